Scripts can only use the 18 Math functions of the older language. A script that calls `Math.trunc`, `Math.sign` or `Math.log10` finds undefined there, and the usual replacements lose precision or mishandle negative numbers and signed zeros.

Please provide the functions that ECMAScript 2015 added to Math: `acosh`, `asinh`, `atanh`, `cbrt`, `clz32`, `cosh`, `expm1`, `fround`, `hypot`, `imul`, `log10`, `log1p`, `log2`, `sign`, `sinh`, `tanh` and `trunc`. They should follow the standard for NaN, infinities, signed zeros, argument conversion order and `length`. The existing functions must keep their results.

The Math object offers 18 functions, as its opening comment says, and the last number in `MathMethod` is `kTan`. Nothing in the table that ends with `tan` provides the functions ECMAScript 2015 added. Reading a missing property gives undefined in this runtime, so `Math.trunc(-2.5)` fails at the call, probably with a TypeError.

The gap matters because the usual workarounds are not equivalent. The common substitute for a base 10 logarithm is `Math.log(x) / Math.LN10`, and for 1000 that gives 2.9999999999999996, because the logarithm and the division are rounded separately. A script that floors this value to count digits is off by one. With `Math.log10(1000)` the call reaches `std::log10`, which gives 3.

Other workarounds fail in their own ways. `Math.pow(-8, 1 / 3)` is NaN because the exponent is not an integer, whereas `Math.cbrt(-8)` gives -2 through `std::cbrt`. `Math.exp(x) - 1` loses most of its digits when `x` is near zero, which is the reason `expm1` exists, and `log1p` solves the mirror problem. `Math.floor(-2.5)` is -3, while truncation has to give -2.

I want the whole ECMAScript 2015 group rather than the three or four most popular names. Scripts often test for one of these functions and then assume its relatives exist, so a partial set would be a trap. Most of the seventeen are also a direct call into `<cmath>`, so completing the group costs little.

The existing structure suits this well. A method is a number, a case in `callMethod` and a row in the table, and I keep that pattern. I consider a table of function pointers for the one-argument functions, but the overloaded `std::` names would need casts or lambdas, and `round` and `clz32` would still need code of their own. Two lines per case read more plainly.

The new numbers go after `kTan` as a group under one comment, and the switch and the table follow the same order. Merging them alphabetically into the old entries would renumber the existing methods for no benefit. The group also makes it easy to see which functions belong to which edition of the language.

`sign` has no counterpart in the C library. Its result is 1 or -1 for ordinary numbers, but NaN must stay NaN and both zeros must keep their sign. `signOf` therefore returns `x` itself when it is NaN or compares equal to 0, and `-0 == 0` is true, so `Math.sign(-0)` gives -0. A formula such as `(x > 0) - (x < 0)` would wrongly turn both NaN and -0 into +0. `trunc` needs no such helper, because `std::trunc(-0.5)` already gives -0.

`hypot` takes any number of arguments, so it belongs beside `max` and `min` in the first switch. I fold the arguments with the two-argument `std::hypot`, starting from 0. `Math.hypot(3, 4)` goes from 0 to 3 to 5, and `Math.hypot()` returns the starting value, +0. Summing squares and taking one root at the end would overflow for something like `Math.hypot(1e200, 1e200)`, although the true result is well within range. The price of the fold is one rounding per argument, which I accept because the standard leaves the precision to the implementation.

The treatment of NaN in `hypot` deserves care, because an infinity beats NaN there. `Math.hypot(NaN, Infinity)` must be Infinity. The C library defines `hypot` the same way, so the fold goes from 0 to NaN to Infinity. The loop must not stop early at either value, since a later argument may be an object whose `valueOf` has effects, and the standard converts every argument.

`imul` multiplies two 32-bit integers and keeps the low 32 bits. I convert both arguments with `cx.toUint32`, because unsigned multiplication wraps in C++ while signed overflow is undefined. The product is then read as `int32_t`. For `Math.imul(0xffffffff, 5)` the wrapped product is 0xfffffffb, which reads as -5. The first conversion stands in its own statement, for the reason the neighbouring `atan2` and `pow` cases respect: a conversion can run script, so the order is observable.

`clz32` takes one argument, so it goes with the other functions of `x`. It passes the number already held in `x` to `toUint32`, so a `valueOf` is not run a second time. `std::countl_zero` from `<bit>` is defined for zero and returns 32 there, which is what the standard asks, and `Math.clz32(1)` is 31. A compiler builtin would need a special case for zero. The code base already relies on C++20 with `std::span`, so the header is available.

`fround` is a cast to `float` and back. It rounds to the nearest single-precision value, so 5.5 stays 5.5 while 5.05 becomes 5.050000190734863. On IEEE hardware a number beyond the `float` range becomes an infinity, as the standard wants. The `length` values also need attention: the comment above the table gives 0 for `max`, but the standard fixes `hypot` at 2 although it accepts any number of arguments. I follow the standard for the new function, leave `max` alone, and explain the difference in that comment.

There is one visible effect on existing scripts. Code that installs its own version only when a function is missing now finds the native one and uses it. That is the purpose of such a check. `defineMethods` makes its properties non-enumerable, so a for-in loop over Math does not start listing the new names. The existing cases keep their expressions, so their results do not change.

Tests should pin down the places where the rules are easy to get wrong. I would check the sign of zero through `1 / Math.sign(-0)` and `1 / Math.trunc(-0.5)`, both -Infinity, then `Math.hypot()` as 0 and `Math.hypot(NaN, Infinity)` as Infinity. `Math.clz32(0)` should be 32 and `Math.imul(0xffffffff, 5)` should be -5. Two objects with recording `valueOf` functions can confirm that `imul` and `hypot` convert left to right, once each. Finally, `Math.hypot.length` and `Math.imul.length` should be 2, and `Math.trunc.length` should be 1.

@@ -1,9 +1,11 @@
-// The Math object: its constants and its 18 functions. Each context has its
+// The Math object: its constants and its 35 functions, the 18 of the older
+// language and the 17 that ECMAScript 2015 added. Each context has its
 // own Math object and with it its own random number generator.
 #include "script/javascript/BuiltinMathFunctions.h"
 #include "script/javascript/BuiltinSupport.h"
 #include "script/javascript/StandardLibrary.h"
 
+#include <bit>
 #include <cmath>
 
 namespace orrin::js {
@@ -31,6 +33,24 @@
     kSin,
     kSqrt,
     kTan,
+    // The functions that ECMAScript 2015 added.
+    kAcosh,
+    kAsinh,
+    kAtanh,
+    kCbrt,
+    kClz32,
+    kCosh,
+    kExpm1,
+    kFround,
+    kHypot,
+    kImul,
+    kLog10,
+    kLog1p,
+    kLog2,
+    kSign,
+    kSinh,
+    kTanh,
+    kTrunc,
 };
 
 // pow as the language defines it where C differs: a NaN exponent always
@@ -45,6 +65,13 @@
     return std::pow(base, exponent);
 }
 
+// 1 or -1 by the sign of x. NaN and both zeros come back unchanged, so
+// Math.sign(-0) is -0.
+double signOf(double x) {
+    if (std::isnan(x) || x == 0) return x;
+    return x > 0 ? 1 : -1;
+}
+
 class MathObject final : public ESClass {
 public:
     explicit MathObject(ESClass* prototype) : ESClass(prototype, "Math") {}
@@ -57,6 +84,8 @@
             case kMax:
             case kMin:
                 return Value::number(extreme(cx, args, method.number == kMax));
+            case kHypot:
+                return Value::number(hypotenuse(cx, args));
             case kRandom:
                 return Value::number(random_.nextDouble());
             case kAtan2: {
@@ -65,6 +94,13 @@
                 // conversion may run script.
                 double y = numberArgument(cx, args, 0);
                 return Value::number(std::atan2(y, numberArgument(cx, args, 1)));
+            }
+            case kImul: {
+                // Same ordering as atan2. The product is taken unsigned, where overflow wraps, and
+                // its low 32 bits are then read as signed: Math.imul(0xffffffff, 5) is -5.
+                uint32_t a = cx.toUint32(args[0]);
+                uint32_t b = cx.toUint32(args[1]);
+                return Value::number(static_cast<int32_t>(a * b));
             }
             case kPow: {
                 // Same ordering as atan2: the base is converted before the exponent.
@@ -104,6 +140,39 @@
                 return Value::number(std::sqrt(x));
             case kTan:
                 return Value::number(std::tan(x));
+            case kAcosh:
+                return Value::number(std::acosh(x));
+            case kAsinh:
+                return Value::number(std::asinh(x));
+            case kAtanh:
+                return Value::number(std::atanh(x));
+            case kCbrt:
+                return Value::number(std::cbrt(x));
+            case kClz32:
+                // Works on x rather than on the argument, which must not be converted twice.
+                // Math.clz32(0) is 32.
+                return Value::number(std::countl_zero(cx.toUint32(Value::number(x))));
+            case kCosh:
+                return Value::number(std::cosh(x));
+            case kExpm1:
+                return Value::number(std::expm1(x));
+            case kFround:
+                // Rounds to the nearest single-precision number.
+                return Value::number(static_cast<float>(x));
+            case kLog10:
+                return Value::number(std::log10(x));
+            case kLog1p:
+                return Value::number(std::log1p(x));
+            case kLog2:
+                return Value::number(std::log2(x));
+            case kSign:
+                return Value::number(signOf(x));
+            case kSinh:
+                return Value::number(std::sinh(x));
+            case kTanh:
+                return Value::number(std::tanh(x));
+            case kTrunc:
+                return Value::number(std::trunc(x));
             default:
                 cx.throwBadSignature();
         }
@@ -124,6 +193,18 @@
         return result;
     }
 
+    // The square root of the sum of the squares, folded pairwise so that no
+    // square overflows. Every argument is converted, as in extreme.
+    static double hypotenuse(ESContext& cx, const Arguments& args) {
+        // Math.hypot() is 0. An infinity wins even over NaN, which std::hypot already does:
+        // Math.hypot(NaN, Infinity) steps through 0, NaN, Infinity.
+        double result = 0;
+        for (uint32_t i = 0; i < args.size(); ++i) {
+            result = std::hypot(result, numberArgument(cx, args, i));
+        }
+        return result;
+    }
+
     // Seeded from the entropy source when the Math object is made; each call to random advances
     // it.
     RandomGenerator random_;
@@ -134,7 +215,8 @@
 void installMathBuiltins(ESContext& cx) {
     auto* math = cx.make<MathObject>(cx.objectPrototype());
     // Each entry gives a name, a length and a method number. The length becomes the function's
-    // length property, e.g. 0 for max and 2 for atan2. The Math object serves as both holder and
+    // length property, e.g. 0 for max and 2 for atan2. hypot takes any number of arguments like
+    // max, but the standard fixes its length at 2. The Math object serves as both holder and
     // owner.
     cx.defineMethods(math, math, "Math",
                      {{"abs", 1, kAbs},
@@ -154,7 +236,24 @@
                       {"round", 1, kRound},
                       {"sin", 1, kSin},
                       {"sqrt", 1, kSqrt},
-                      {"tan", 1, kTan}});
+                      {"tan", 1, kTan},
+                      {"acosh", 1, kAcosh},
+                      {"asinh", 1, kAsinh},
+                      {"atanh", 1, kAtanh},
+                      {"cbrt", 1, kCbrt},
+                      {"clz32", 1, kClz32},
+                      {"cosh", 1, kCosh},
+                      {"expm1", 1, kExpm1},
+                      {"fround", 1, kFround},
+                      {"hypot", 2, kHypot},
+                      {"imul", 2, kImul},
+                      {"log10", 1, kLog10},
+                      {"log1p", 1, kLog1p},
+                      {"log2", 1, kLog2},
+                      {"sign", 1, kSign},
+                      {"sinh", 1, kSinh},
+                      {"tanh", 1, kTanh},
+                      {"trunc", 1, kTrunc}});
     // The constants cannot be overwritten, enumerated or deleted. After Math.PI = 3, Math.PI still
     // reads 3.141592653589793.
     constexpr uint32_t kConstant = kReadOnly | kDontEnum | kDontDelete;
